The clipped-caption check in the language test misjudges captions that contain an ampersand. A push button captioned "Cut && paste" is measured without the "&" it displays, so a cut-off caption can pass. Group box titles and tab texts are measured with a shortcut marker that is not displayed, so a caption that fits can be reported. Captions of these three kinds should be measured as displayed, and a test should pin this for buttons and group boxes.

For these three kinds Clipped compares the width of each control with the width of its caption, but it treats the ampersand in two different ways, and neither is right. For a push button it takes the text and removes every "&" before calling horizontalAdvance. For group boxes and tab bars it passes title() and tabText(i) to horizontalAdvance unchanged. Qt follows one rule for all three controls: a single "&" marks the shortcut letter and is not drawn, while "&&" is drawn as one "&".

The two mistakes have opposite effects. Suppose a font in which "Cut & paste" is 70 pixels wide and the ampersand takes 8 of them. A push button with the text "Cut && paste" then needs 76 pixels, counting the 6 that Clipped adds. The present code asks for only 68, so a button 70 pixels wide passes although its caption has too little room. Now suppose that "Options" is 50 pixels wide and a group box is titled "&Options". With the 12 pixels for the frame, it needs 62. The present code asks for 70, so a box of 62 pixels is reported although its title fits. Measured as drawn, the button needs 76 and the box 62.

I want one small function that returns the caption as drawn, used in all three places, so that the rule is stated once. It goes through the text, removes the "&" it finds and continues after the character that followed it. That turns "&&" into "&" and "&Options" into "Options". Replacing "&&" and removing single ampersands in separate passes would need a placeholder to keep the two apart. QFontMetrics::size with Qt::TextShowMnemonic also knows the rule, but it lays the text out by another route and might round differently from horizontalAdvance. Keeping horizontalAdvance means that a caption without any ampersand gets exactly the width it gets today, and so does a button with only single markers. The size-hint branch for check boxes and radio buttons can stay, because Qt works out that hint itself. The message should keep the raw caption, since that is the text to search for in the sources.

The correction makes the check stricter for buttons with "&&" and removes false alarms for group boxes and tabs with a shortcut marker. The program's own windows should still pass, because their captions probably contain no "&&"; a button that did fail would be one whose caption really lacks room.

The helper deserves a test of its own, since the real windows may never show these captions. A plain window with one push button and one group box is enough. At exactly the required widths Clipped must return an empty list, and with each control one pixel narrower it must name both. The widths have to come from the controls' own font metrics, so that the test does not depend on the installed font. I leave tabs out of this test because the style, not the test, decides a tab's width.

@@ -33,6 +33,14 @@
 // test's own time limit allows.
 constexpr int kBusyMachine = 60000;
 
+// A caption as its control draws it: a single "&" only marks the shortcut's
+// letter, and "&&" stands for one "&".
+QString Drawn(QString caption) {
+  for (auto at = caption.indexOf('&'); at >= 0; at = caption.indexOf('&', at + 1))
+    caption.remove(at, 1);
+  return caption;
+}
+
 // The captions, of every kind of control, that their control cuts off.
 QStringList Clipped(const QWidget& window) {
   // Each entry is the control's object name and its caption in quotes, so a failure message names
@@ -48,7 +56,7 @@
     // text; narrow ones such as ">>" are drawn that way on purpose.
     const int needed =
         qobject_cast<const QPushButton*>(button)
-            ? button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) + 6
+            ? button->fontMetrics().horizontalAdvance(Drawn(button->text())) + 6
             : button->sizeHint().width();
     if (button->isVisible() && !button->text().isEmpty() && button->width() < needed)
       note(button, button->text());
@@ -63,13 +71,14 @@
   }
   // A group box's title needs its own width plus 12 pixels for the frame around it.
   for (const auto* box : window.findChildren<QGroupBox*>())
-    if (box->isVisible() && box->width() < box->fontMetrics().horizontalAdvance(box->title()) + 12)
+    if (box->isVisible() &&
+        box->width() < box->fontMetrics().horizontalAdvance(Drawn(box->title())) + 12)
       note(box, box->title());
   // Tabs are checked whether or not the bar is visible, each tab's rectangle against the width of
   // its text.
   for (const auto* bar : window.findChildren<QTabBar*>())
     for (int i = 0; i < bar->count(); ++i)
-      if (bar->tabRect(i).width() < bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
+      if (bar->tabRect(i).width() < bar->fontMetrics().horizontalAdvance(Drawn(bar->tabText(i))))
         note(bar, bar->tabText(i));
   return clipped;
 }
@@ -95,6 +104,26 @@
   // Traditional is put back after every test function and data row, so none starts in the language
   // the previous one chose.
   void cleanup() { marlo::InstallTranslations(Language::kTraditional); }
+
+  // The check the other tests rely on: "&&" takes the room of one "&", a
+  // shortcut's marker takes none.
+  void theClippingCheckMeasuresCaptionsAsDrawn() {
+    QWidget window;
+    QPushButton button("Cut && paste", &window);
+    button.setObjectName("button");
+    QGroupBox box("&Options", &window);
+    box.setObjectName("box");
+    window.show();
+    const int buttonNeeds = button.fontMetrics().horizontalAdvance("Cut & paste") + 6;
+    const int boxNeeds = box.fontMetrics().horizontalAdvance("Options") + 12;
+    button.resize(buttonNeeds, 30);
+    box.resize(boxNeeds, 60);
+    QCOMPARE(Clipped(window), QStringList());
+    // One pixel less, and both are named, with their captions as written.
+    button.resize(buttonNeeds - 1, 30);
+    box.resize(boxNeeds - 1, 60);
+    QCOMPARE(Clipped(window), (QStringList{"button \"Cut && paste\"", "box \"&Options\""}));
+  }
 
   void theWindowsSpeakTheLocalesLanguage_data() {
     QTest::addColumn<QByteArray>("locale");
